The run's summary leaves out results that the analysis already holds. It says nothing of a dark border along the sensor's edges, of defective regions too large for a camera to mend, or of dark frames whose outliers cannot be told from noise. Where the colours are judged apart, it gives one spread for all of them. A reader can take a low count of finds for a clean sensor. The summary should tell these results, in find's output and in verify's, where a run has them. Runs without them should read exactly as today.

FormatAnalysisSummary joins one helper's text after another: frames, noise, thresholds, what could not be measured, the colour filter, dust, warnings and the count of finds. AnalysisReport carries more than these helpers write. Its border, regions and tail counts, and the spreads of each colour phase, are filled by the analysis, but the summary has no line for any of them.

The most misleading omission is regions. The report keeps them in a vector of their own, documented as larger than a camera mends and as something to be told without an entry. FoundLine takes its total from report.finds, so a sensor with one large damaged patch and no other fault can end with "found: 0 finds" and no hint of the patch. The documented list of what FindWarnings covers does not mention regions either, so I do not expect the warnings to fill the gap.

The dark border is a milder case of the same thing. Optical black or overscan lines give no response to light, so no entry lies in them. Somebody who knows that their sensor has such columns has no way to confirm from the summary that these were recognised, or that the image was taken to start where they expect.

The third case is tailsAreNoise on the dark image. When the low tail is as heavy as the high one, neither tail gives entries. UnmeasuredLines already has lines for noisy, stuck, dark and bright pixels that the frames cannot show, but none for hot pixels in this state. That function is the right home for it, because the message has the same meaning: a low count here is a limit of the frames and says nothing of the sensor's quality.

The fourth is the spread under a colour filter. NoiseLine writes a single dark mean spread and a single flat spread, while ImageNoise also holds phaseSpreads when perColour is set. I put these figures on a line of their own after the noise line and leave the noise line untouched, so anything that matches its present wording keeps working. The dark mean and the flats each carry their own perColour flag, so the new line handles either one without the other and writes a semicolon only when both are there.

I considered sending the new facts through the warnings loop, but those texts are built elsewhere and are meant for results that are doubtful. A border is normal for many sensors, and a large region is a finding, so neither is a reason to distrust the run. Separate helpers that return an empty string when there is nothing to tell follow the pattern DustLines already uses, and FormatAnalysisSummary only has to join them.

For the border I want a phrase such as "8 columns at the left and 4 rows at the top". CertainDustLine already contains exactly that kind of joining for its f-numbers, buried in a nested conditional inside a loop. Moving it into SentenceList gives both lines one rule. With apertures f/2.8, f/4 and f/8, the present loop gives "between f/2.8, f/4 and f/8", and so does the shared helper. The leading space simply moves into the literal before the list.

The choice between singular and plural is repeated in the same way for shadows and finds, and I need it again for columns, rows, regions and pixels. Counted takes both forms as arguments instead of adding an s, because the certain-dust line changes its verbs too: "1 shadow moves or changes size" against "2 shadows move or change size". The dust, certain-dust and found lines keep their wording.

Take a 640 x 480 sensor with a border of 8 columns at the left and 4 rows at the top. Today the summary goes from the dust lines to the warnings without a word of it. With the new line it says "dark border: no response to light in 8 columns at the left and 4 rows at the top (2.07 % of the sensor), given no entry; the image inside is 632 x 476 at 8, 4". The share comes from subtracting the image's 300832 pixels from the sensor's 307200, which leaves 6368. Adding up the edges instead would count the corner where they meet twice.

On the same sensor, a region at 100, 200 that is 40 wide and 30 high is not mentioned today. It now gets a heading, "large regions: 1 region larger than a camera mends, given no entry", and beneath it "  100, 200, 40, 30 (0.391 % of the sensor)". I write the rectangle with EntryText because the summary already names entries that way. The percentage is the rectangle's share, so a patch that does not fill its rectangle covers somewhat less, and the helper's comment says so.

For the dark tails, a report with 120 pixels above and 115 below and tailsAreNoise set now yields "hot pixels: cannot be told from noise (120 pixels of the dark mean beyond the threshold above, 115 below)". Both counts are there because their similarity is the argument: a reader can see why the high ones were not believed. The condition is the flag alone. I do not compare the counts again here, since that judgement belongs to the analysis.

Where these lines sit matters to other readers of the text. The verify output is FormatAnalysisSummary followed by its own lines, so verify gets the additions as well, which is useful when a region survives the camera's correction. The found line stays last, so whatever is appended after the analysis part still follows it directly. The border and regions come after the dust and before the warnings, which keeps the things given no entry together.

Two limits are worth knowing. The share divides by the sensor's area, which is zero only for a report without frame dimensions, and such a report has no border or region to describe. A border is at least BORDER_MIN_LINES lines at an edge, so the singular "column" should not come up there in practice, but Counted handles it without extra code. ImageInside does the clipping arithmetic, so the summary does not repeat the rule for where the image starts.

Tests should pin the silent case first: a report with no border, no regions, tailsAreNoise false and perColour false must produce the same text as now. After that I would check a border on one edge, on two and on all four, which exercises the commas and the final "and". One and two regions cover the heading's two forms. The phase line needs the dark alone, the flat alone and both, and the certain-dust sentence deserves a check with two and with three apertures, because its joining now runs through the shared helper.

@@ -1,16 +1,22 @@
 /*
  * Writes the run's result as plain text lines. The line helpers return text that ends in a
  * newline, or an empty string when there is nothing to tell, so the two public functions just join
- * them in order. FormatAnalysisSummary covers what was measured and found; FormatFindSummary puts
- * the plan's entries, budget and dropped finds after it, then the exposure lines. Figures for the
- * flats and the temporal noise appear where those were measured.
+ * them in order. FormatAnalysisSummary covers what was measured and found, and what was set aside
+ * with no entry: dust, a dark border and regions too large to mend. FormatFindSummary puts the
+ * plan's entries, budget and dropped finds after it, then the exposure lines. Figures for the
+ * flats, the temporal noise and the colour phases appear where those were measured.
  */
 #include "finder/outputs/FindSummary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "defects/CapacityText.h"
 #include "defects/DefectTable.h"
+#include "finder/analysis/ColourPhases.h"
+#include "finder/analysis/DarkBorder.h"
 #include "finder/frames/ExposureTime.h"
 #include "finder/frames/FNumber.h"
 #include "finder/outputs/ExposureSummary.h"
@@ -29,9 +35,32 @@
   return PixelEntries(units) + (units == PIXEL_ENTRY_UNITS ? " pixel entry" : " pixel entries");
 }
 
+// A count and what it counts: "1 shadow", "3 shadows". Both forms are given in full, so that a verb
+// after the noun can change with it.
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Joins the parts as a sentence would: three of them come out as a, b and c, while two go straight
+// from the first to the word and.
+std::string SentenceList(const std::vector<std::string>& parts) {
+  std::string s;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) s += i + 1 == parts.size() ? " and " : ", ";
+    s += parts[i];
+  }
+  return s;
+}
+
+// A number of pixels as a share of all the sensor's: "2.07 % of the sensor".
+std::string SensorShareText(const AnalysisReport& report, double pixels) {
+  const double sensor = static_cast<double>(report.width) * report.height;
+  return PercentText(pixels / sensor) + " of the sensor";
+}
+
 std::string DustLines(const std::vector<DustShadow>& shadows) {
   if (shadows.empty()) return "";
-  std::string s = "dust: " + std::to_string(shadows.size()) + (shadows.size() == 1 ? " shadow" : " shadows") +
+  std::string s = "dust: " + Counted(shadows.size(), "shadow", "shadows") +
                   " in the flats, given no entry; clean the sensor's window or the lens and take the flats again\n";
   for (const DustShadow& d : shadows) s += "  " + DustShadowText(d) + "\n";
   return s;
@@ -45,18 +74,11 @@
   if (report.apertures.size() < 2) return "";
   std::string s = "dust for certain: ";
   if (report.certainDust.empty()) {
-    s += "no shadow moves or changes size between";
-    // Joins the apertures as a sentence would: three of them come out as a, b and c, while two go
-    // straight from the first to the word and.
-    for (std::size_t i = 0; i < report.apertures.size(); ++i)
-      s += (i == 0                             ? " "
-            : i + 1 == report.apertures.size() ? " and "
-                                               : ", ") +
-           FNumberText(report.apertures[i].fNumber);
-    return s + "\n";
-  }
-  s += std::to_string(report.certainDust.size()) +
-       (report.certainDust.size() == 1 ? " shadow moves or changes size" : " shadows move or change size") +
+    std::vector<std::string> fNumbers;
+    for (const ApertureShadows& a : report.apertures) fNumbers.push_back(FNumberText(a.fNumber));
+    return s + "no shadow moves or changes size between " + SentenceList(fNumbers) + "\n";
+  }
+  s += Counted(report.certainDust.size(), "shadow moves or changes size", "shadows move or change size") +
        " with the aperture:";
   for (std::size_t i = 0; i < report.certainDust.size(); ++i) {
     // The wide and narrow members are one shadow seen at two apertures, so each position and size
@@ -69,6 +91,40 @@
          FNumberText(c.narrowF);
   }
   return s + "\n";
+}
+
+// One line: the edges of the sensor that give no response to light, and the image left inside them.
+std::string DarkBorderLine(const AnalysisReport& report) {
+  // The border is found in the flats, so a run without flats has none and the line is left out.
+  const DarkBorder& border = report.border;
+  if (!border.Any()) return "";
+  // Only the edges that have such lines are named.
+  std::vector<std::string> edges;
+  if (border.left) edges.push_back(Counted(border.left, "column", "columns") + " at the left");
+  if (border.right) edges.push_back(Counted(border.right, "column", "columns") + " at the right");
+  if (border.top) edges.push_back(Counted(border.top, "row", "rows") + " at the top");
+  if (border.bottom) edges.push_back(Counted(border.bottom, "row", "rows") + " at the bottom");
+  // The border's pixels are the sensor's less the image's; adding up the edges would count the
+  // corners where they meet twice.
+  const DefectEntry image = ImageInside(border, report.width, report.height);
+  const double outside =
+      static_cast<double>(report.width) * report.height - static_cast<double>(image.width) * image.height;
+  return "dark border: no response to light in " + SentenceList(edges) + " (" + SensorShareText(report, outside) +
+         "), given no entry; the image inside is " + std::to_string(image.width) + " x " +
+         std::to_string(image.height) + " at " + std::to_string(image.x) + ", " + std::to_string(image.y) + "\n";
+}
+
+// The defective regions a camera cannot mend, each named as an entry would be. They are not among
+// the finds, so without these lines a badly damaged sensor could pass for a clean one.
+std::string RegionLines(const AnalysisReport& report) {
+  if (report.regions.empty()) return "";
+  std::string s = "large regions: " + Counted(report.regions.size(), "region", "regions") +
+                  " larger than a camera mends, given no entry\n";
+  // The share is that of the rectangle; a region that does not fill it covers less.
+  for (const DefectEntry& r : report.regions) {
+    s += "  " + EntryText(r) + " (" + SensorShareText(report, static_cast<double>(r.width) * r.height) + ")\n";
+  }
+  return s;
 }
 
 // Every dark frame read: a series' groups, each at its exposure.
@@ -103,6 +159,26 @@
   return s + "\n";
 }
 
+// The four phases' own spreads in phase order, each written by the given figure function.
+std::string PhaseSpreadsText(const ImageNoise& noise, std::string (*figure)(double)) {
+  std::string s;
+  for (int phase = 0; phase < PHASES; ++phase) s += (phase == 0 ? "" : ", ") + figure(noise.phaseSpreads[phase]);
+  return s;
+}
+
+// One line: the spread of each colour phase, where the phases were judged apart.
+std::string PhaseNoiseLine(const AnalysisReport& report) {
+  // The dark mean and the flats each have a flag of their own, so either may stand here alone.
+  const bool dark = report.dark.perColour;
+  const bool flat = report.flat && report.flat->perColour;
+  if (!dark && !flat) return "";
+  std::string s = "noise by colour phase: ";
+  if (dark) s += "dark mean spread " + PhaseSpreadsText(report.dark, FigureText) + " DN";
+  if (dark && flat) s += "; ";
+  if (flat) s += "flat spread " + PhaseSpreadsText(*report.flat, PercentText);
+  return s + "\n";
+}
+
 std::string ThresholdsLine(const AnalysisReport& report) {
   std::string s = "thresholds: " + FigureText(report.sigma) + " spreads: dark beyond " +
                   FigureText(report.dark.threshold) + " DN (never below " + FigureText(report.dark.floor) + " DN)";
@@ -123,6 +199,12 @@
   // their own because missing flats alone do not rule them out: enough dark frames with enough
   // noise can do.
   std::string s;
+  // Where the dark mean's low tail is as heavy as its high one, both are taken for noise and neither
+  // gives entries. The two counts are written so that a reader sees how alike they are.
+  if (report.dark.tailsAreNoise) {
+    s += "hot pixels: cannot be told from noise (" + Counted(report.dark.tailHigh, "pixel", "pixels") +
+         " of the dark mean beyond the threshold above, " + std::to_string(report.dark.tailLow) + " below)\n";
+  }
   if (!report.temporal.measured) s += "noisy pixels: cannot be measured (fewer than 2 dark frames)\n";
   if (!report.stuckMeasured) {
     s += "stuck pixels: cannot be measured (no flat frames, and the dark frames too few or too quiet)\n";
@@ -136,7 +218,7 @@
   // Kinds with no finds are printed as 0, which keeps the line's layout the same from run to run.
   std::size_t counts[FIND_KIND_COUNT] = {};
   for (const FoundDefect& f : report.finds) ++counts[static_cast<int>(f.kind)];
-  std::string s = "found: " + std::to_string(report.finds.size()) + (report.finds.size() == 1 ? " find" : " finds");
+  std::string s = "found: " + Counted(report.finds.size(), "find", "finds");
   for (int k = 0; k < FIND_KIND_COUNT; ++k) {
     s += std::string(k == 0 ? ": " : ", ") + std::to_string(counts[k]) + " " + FindKindName(static_cast<FindKind>(k));
   }
@@ -184,11 +266,15 @@
   const AnalysisReport& report = result.analysis;
   std::string s = FramesLine(report);
   s += NoiseLine(report);
+  s += PhaseNoiseLine(report);
   s += ThresholdsLine(report);
   s += UnmeasuredLines(report);
   s += "colour filter: " + ColourDecisionText(report) + "\n";
   s += DustLines(report.shadows);
   s += CertainDustLine(report);
+  // Like the dust, the border and the large regions are told here because they get no entry.
+  s += DarkBorderLine(report);
+  s += RegionLines(report);
   for (const std::string& warning : FindWarnings(result)) s += warning + "\n";
   // The count of finds comes last, after the warnings, and FormatFindSummary goes straight on from
   // it with the table's entries.
